The loop bounds check recognises a list loop only when it is written one particular way. A loop up to Count that reads `L.Items[I]` or `L.Strings[I]` passes silently, as do `while L.Count >= I do`, an ascending loop to `Pred(L.Count)` that deletes at its index, and any body access with blanks inside the brackets. These are everyday spellings of the same mistakes, so users wrongly believe such loops are clean. Have the check report them as it does the forms it already knows, without flagging conditions such as `L.Count >= 1` or `L.Count >= I + 1`.

The bounds check works in two stages. First `loopTest` decides from the loop header whether the loop is a bound test or a reduction test, and which variable is the index. Then `loopReadsItem` or `loopDeletes` looks through the statements of the loop for an access at that index. Both stages compare text against fixed patterns, and each of those patterns covers just one way of writing the thing it is meant to find.

The body side has the widest gap. `loopReadsItem` builds exactly two patterns, the list name followed by `[I]` and the list name followed by `(I)`. Take `for I := 0 to L.Count do`, whose body is `Total := Total + Length(L.Strings[I])`. The header is a bound test with index `I`, but the body's upper-case text holds `L.STRINGS[I]`, and neither `L[I]` nor `L(I)` occurs in it. The function returns false and the loop passes, although the last round reads one item past the end exactly as `L[I]` would.

The same function also depends on how the author spaces the code. It searches the text from `upperLine`, which keeps the statement's own blanks, so `L[ I ]` is missed even for the default property. `loopDeletes` has the same weakness: its pattern `L.DELETE(I)` does not occur in `L.DELETE( I )`. The unit already holds a compact upper-case form of every line, and the headers are matched against that form, so reading the body from the same list removes the difference.

Switching the text and keeping `findCodeWord` on complete patterns looks like the smallest step, but I do not want to rely on it. Compacting `if X = L[I] then` yields `IF X=L[I]THEN`, where a letter directly follows the closing bracket. `findCodeWord` performs a whole-word search, and whether it accepts a letter straight after a pattern that ends in `]` would still have to be checked. If it does not, the change would lose reports that the check makes today.

So I search for the list name alone as a whole word, and test what follows it with `holdsAt`. The name is a plain identifier, so its word boundaries are unambiguous, and `holdsAt` makes no demand on the character after the closing bracket. A statement can mention the list several times, for instance `if L.Count > 0 then X := L.Items[I]`, so every occurrence has to be tried. `WordSearch` exists for that purpose and passes over string literals when told to. Its one rule, that each start lies past the previous one, is met by continuing from `at + 1`.

What may stand between the name and the index becomes a small table. For reads it holds the empty string for the default property, then `.ITEMS`, `.STRINGS`, `.OBJECTS`, `.NAMES` and `.VALUEFROMINDEX`, which all take the same zero-based position. For deletions it holds `.DELETE` and `.ITEMS.DELETE`, the two forms `loopDeletes` already knows. One helper, `hasIndexedMember`, serves both functions, so the two searches cannot drift apart in how they treat blanks or repeated mentions.

With the example above, the new search finds `L` inside `LENGTH(L.STRINGS[I])` and sees `.STRINGS[I]` right after it, so `loopReadsItem` returns true. A body that reads `L.Strings[I - 1]` compacts to `L.STRINGS[I-1]`, which matches no entry followed by `[I]`, so a loop that deliberately runs from 1 to Count and subtracts one stays quiet. The plain `L[I]` and `L(I)` forms still match, because the empty entry of the table reproduces them.

On the header side, a while loop counts as a bound test only when its condition contains `<=L.COUNT`. The mirrored condition `while L.Count >= I do` says precisely the same thing. It never even reaches `loopTest`, because the flag filter in `CheckLoopBounds` demands `HasLess`, and this condition has no `<`. The filter therefore has to accept `HasGreater` as an alternative. It remains cheap, since the dot and the equals sign are still required.

I move the reading of the while condition into its own function, `whileBoundIndex`, which returns the index or an empty view. The existing form comes first and behaves as before: the identifier in front of `<=` is the index, and `<=L.COUNT-1` gives none. Only when no `<=L.COUNT` is present does the function look for the mirrored form. For `WHILE L.COUNT>=I DO`, the name starts at offset 6, the text before it is `WHILE `, `>=` follows, and the identifier after that is `I`, so `loopTest` returns `LoopTest::Bound`.

The mirrored form needs guards on both sides. `L.Count >= I + 1` keeps `I` below Count and is correct code, so the identifier must be followed by ` DO` or by a closing parenthesis; in `L.COUNT>=I+1` it is followed by `+` and the condition is left alone. In front, the count must come directly after `WHILE ` or an opening parenthesis. Otherwise `2 * L.Count >= I` would be read as a limit of Count when it is something else.

The number case matters just as much. `while L.Count >= 1 do` is a normal way to drain a list, and reading `1` as the loop variable would be nonsense. `isDigits` rejects it, so the function returns an empty index and `loopTest` answers `LoopTest::None`. I apply that test only to the new form, because the older branch should keep giving the results it gives now.

For for loops the missing spelling is `Pred(L.Count)`, a common way to write Count-1. Today `FOR I:=0 TO PRED(L.COUNT)DO` matches neither ` TO L.COUNT-1 DO` nor ` TO L.COUNT DO`, so an ascending loop that deletes at its own index goes unnoticed. I add it next to the Count-1 pattern under the same `reductionOn` condition. It must never be treated as a bound test, since such a loop stops at the last item. The pattern has no blank before `DO`, because compacting removes a blank that follows a parenthesis.

Two comments need attention as well. The file's opening description should mention the named properties and `Pred(Count)`. The comment in `loopReadsItem` says that the loop header is skipped as a keyword statement, but `isKeywordLine` covers only kinds 1 to 15, while `kWhileStatement` is 106 and `kForStatement` is 111. The header is therefore searched along with the body, and the comment should say so. I leave that behaviour alone, because a while condition that reads `L[I]` itself is a genuine access at the index.

Tests should pin each new spelling with a routine that uses it: `L.Items[I]`, `L.Strings[I]` and `L[ I ]` in a loop to Count, the mirrored while condition both bare and in parentheses, and `Pred(L.Count)` with `L.Delete( I )`. The quiet cases matter equally: `L.Count >= 1`, `L.Count >= I + 1`, `L.Strings[I - 1]`, an access that stands only inside a string literal, and a `Pred(L.Count)` loop that merely reads. Users will see additional results in projects that contain these loops, which is the purpose. `CheckLoopBounds` keeps its signature, so nothing that calls it has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds loop mistakes in a routine's statements, where LineProps entry k is a statement and
  * statementLine gives its source line. CheckLoopBounds looks at for and while loops over
- * list-typed locals and parameters: it reports a loop that reads item Index while running up to
- * Count, and an ascending Count-1 loop that deletes at its own index. CheckLoopDirection reports a
+ * list-typed locals and parameters: it reports a loop that reads item Index, by the default
+ * property or a named one such as Items, while running up to Count, and an ascending loop to
+ * Count-1 or Pred(Count) that deletes at its own index. CheckLoopDirection reports a
  * for loop from .Count to 0 that counts up, and offers a downto edit. CheckDatasetLoop reports a
  * "while not X.Eof/Bof" loop whose body never moves, deletes or breaks. A loop's body is the run
  * of following statements found by loopEnd, and each check returns at once when its kinds are off.
@@ -79,6 +80,35 @@
   return lineOf(routine.Unit->UpperLines, statementLine(routine, k));
 }
 
+// The compact upper-case text of statement k, in which "L [ I ]" reads "L[I]".
+std::string_view compactUpperLine(const TProcedureItem& routine, size_t k) {
+  return lineOf(routine.Unit->CompactUpperLines, statementLine(routine, k));
+}
+
+// What may stand between a list and its index where an item is read: nothing for the default
+// property, or a property that takes the same index.
+constexpr std::array<std::string_view, 6> kItemReads = {
+    "", ".ITEMS", ".STRINGS", ".OBJECTS", ".NAMES", ".VALUEFROMINDEX"};
+// The same for the calls that delete the item at an index.
+constexpr std::array<std::string_view, 2> kItemDeletes = {".DELETE", ".ITEMS.DELETE"};
+
+// The compact `text` holds `list`, one of `members` and `argument` in a row, outside literals:
+// with argument "[I]", kItemReads finds both "L[I]" and "L.ITEMS[I]".
+template <size_t N>
+bool hasIndexedMember(std::string_view text, const std::string& list,
+                      const std::array<std::string_view, N>& members,
+                      const std::string& argument) {
+  // Only the list's name is searched as a word; every mention of it is tried, since the first
+  // may be something else, such as "L.COUNT".
+  WordSearch search(list, text, true, false);
+  for (int at = search.next(1); at > 0; at = search.next(at + 1)) {
+    const size_t after = static_cast<size_t>(at) - 1 + list.size();
+    for (const std::string_view member : members)
+      if (holdsAt(text, after, std::string(member) + argument)) return true;
+  }
+  return false;
+}
+
 bool loopHasBreak(const TProcedureItem& routine, size_t k, size_t end) {
   // A break anywhere in the range counts, even one nested deeper in the body.
   for (size_t j = k; j < end; ++j)
@@ -91,44 +121,66 @@
                  const std::string& index) {
   // A loop that holds a break is never reported as reducing its count.
   if (loopHasBreak(routine, k, end)) return false;
-  const std::string deletes = list + ".DELETE(" + index + ")";
-  const std::string itemsDelete = list + ".ITEMS.DELETE(" + index + ")";
-  for (size_t j = k; j < end; ++j) {
-    const std::string_view text = upperLine(routine, j);
-    if (findCodeWord(deletes, text) > 0 || findCodeWord(itemsDelete, text) > 0) return true;
-  }
+  const std::string argument = "(" + index + ")";
+  for (size_t j = k; j < end; ++j)
+    if (hasIndexedMember(compactUpperLine(routine, j), list, kItemDeletes, argument)) return true;
   return false;
 }
 
 // The loop reads an item of the list at the loop index.
 bool loopReadsItem(const TProcedureItem& routine, size_t k, size_t end, const std::string& list,
                    const std::string& index) {
-  // "L[I]" and "L(I)"; keyword statements such as the loop header itself are skipped below.
-  const std::string indexed = list + "[" + index + "]";
-  const std::string called = list + "(" + index + ")";
+  // "L[I]" and "L(I)", also behind a named property. Lines that hold only a keyword are skipped;
+  // the loop header is searched too, as a while condition may read the item itself.
+  const std::string indexed = "[" + index + "]";
+  const std::string called = "(" + index + ")";
   for (size_t j = k; j < end; ++j) {
     if (isKeywordLine(routine.LineProps[j])) continue;
-    const std::string_view text = upperLine(routine, j);
-    if (findCodeWord(indexed, text) > 0 || findCodeWord(called, text) > 0) return true;
+    const std::string_view text = compactUpperLine(routine, j);
+    if (hasIndexedMember(text, list, kItemReads, indexed) ||
+        hasIndexedMember(text, list, kItemReads, called))
+      return true;
   }
   return false;
 }
 
 enum class LoopTest { None, Bound, Reduction };
+
+// The loop variable of a while condition that lets it reach the list's Count, written
+// "I<=L.COUNT" or "L.COUNT>=I"; "" when the condition sets no such bound.
+std::string_view whileBoundIndex(std::string_view text, const std::string& list) {
+  const std::string count = list + ".COUNT";
+  const std::string bound = "<=" + count;
+  if (const int at = findCodeWord(bound, text); at > 0) {
+    const size_t start = static_cast<size_t>(at) - 1;
+    // "<=L.COUNT-1" stays within range, so it is not reported.
+    if (holdsAt(text, start + bound.size(), "-")) return {};
+    return identifierBefore(text, start);
+  }
+  WordSearch search(count, text, true, false);
+  for (int at = search.next(1); at > 0; at = search.next(at + 1)) {
+    const size_t start = static_cast<size_t>(at) - 1;
+    // The count must be the whole left side: "2*L.COUNT>=I" is another limit.
+    const std::string_view before = text.substr(0, start);
+    if (before != "WHILE " && !before.ends_with("(")) continue;
+    if (!holdsAt(text, start + count.size(), ">=")) continue;
+    const size_t right = start + count.size() + 2;
+    const std::string_view index = identifierAt(text, right);
+    // "L.COUNT>=1" has no loop variable, and "L.COUNT>=I+1" stays within range.
+    if (index.empty() || isDigits(index)) continue;
+    const size_t after = right + index.size();
+    if (holdsAt(text, after, " DO") || holdsAt(text, after, ")")) return index;
+  }
+  return {};
+}
 
 // What a loop statement over `list` asks to test, and its loop variable.
 LoopTest loopTest(std::string_view text, int kind, const std::string& list, bool boundsOn,
                   bool reductionOn, std::string& index) {
-  // A while loop is a bound test only in the form "<=L.COUNT", and the index is the identifier
-  // just before "<=".
+  // A while loop can only be a bound test, and its condition names the index.
   if (kind == kWhileStatement) {
-    const std::string bound = "<=" + list + ".COUNT";
-    const int at = findCodeWord(bound, text);
-    if (!boundsOn || at == 0) return LoopTest::None;
-    const size_t start = static_cast<size_t>(at) - 1;
-    // "<=L.COUNT-1" stays within range, so it is not reported.
-    if (holdsAt(text, start + bound.size(), "-")) return LoopTest::None;
-    index = std::string(identifierBefore(text, start));
+    if (!boundsOn) return LoopTest::None;
+    index = std::string(whileBoundIndex(text, list));
     return index.empty() ? LoopTest::None : LoopTest::Bound;
   }
   const size_t assign = text.find(":=");
@@ -136,9 +188,10 @@
   // text between them and ":=".
   if (assign == std::string::npos || assign < 3) return LoopTest::None;
   index = trim(std::string_view(text).substr(3, assign - 3));
-  // The Count-1 form is tested first; it counts as a reduction test only when that kind is on, and
-  // is never a bound test.
-  if (reductionOn && findCodeWord(" TO " + list + ".COUNT-1 DO", text) > 0)
+  // The Count-1 form, also written Pred(Count), is tested first; it counts as a reduction test only
+  // when that kind is on, and is never a bound test. Compact text has no blank after the ")".
+  if (reductionOn && (findCodeWord(" TO " + list + ".COUNT-1 DO", text) > 0 ||
+                      findCodeWord(" TO PRED(" + list + ".COUNT)DO", text) > 0))
     return LoopTest::Reduction;
   // "TO L.COUNT DO" goes up to Count, and "L.COUNT DOWNTO 0 DO" starts at it.
   if (boundsOn && (findCodeWord(" TO " + list + ".COUNT DO", text) > 0 ||
@@ -193,10 +246,10 @@
   for (size_t k = 0; k < routine.LineProps.size(); ++k) {
     const TLineProps& props = routine.LineProps[k];
     const int kind = props.StatementKind;
-    // The flags are a cheap filter: a while bound needs ".", "<" and "=", and a for header needs
-    // ".", ":=" and a digit, before any text is searched.
-    const bool whileLoop =
-        kind == kWhileStatement && props.HasDot && props.HasLess && props.HasEqual;
+    // The flags are a cheap filter: a while bound needs ".", "<" or ">", and "=", and a for header
+    // needs ".", ":=" and a digit, before any text is searched.
+    const bool whileLoop = kind == kWhileStatement && props.HasDot &&
+                           (props.HasLess || props.HasGreater) && props.HasEqual;
     const bool forLoop = kind == kForStatement && props.HasDot && props.HasAssign && props.HasDigit;
     if (!whileLoop && !forLoop) continue;
     const int line = statementLine(routine, k);
